In full screen the area around the frame should be black. When the surface is just one pixel wider or taller than the frame, or both, and the frame gets no border on its left or top, the spare column or row counts as part of the picture, so stale or stray pixels can show there. It should be black like any other border. Other sizes and windowed presentation should look as they do today.

In full screen, Origin centres the frame by halving the space left over on each axis, and BuildSpans then uses `ox > 0 || oy > 0` to decide whether there is a border at all. That test is not the right question. The halving is integer division, so a leftover of one pixel gives an offset of 0, the same value as a frame that fills the axis exactly. When both offsets are 0, BuildSpans adds no rectangle and calls show for the whole surface, even if the frame ends one column or one row earlier.

Take a surface of 1366 by 768 and a frame of 1365 by 768. Origin gives ox 0 and oy 0, so the present code shows columns 0 to 1365 and puts nothing outside, although column 1365 does not belong to the frame. That column probably keeps whatever the surface held before, or takes the colour of a Fill that reaches past the frame. With the new lines, right is 1365 and bottom is 768, so add receives a rectangle at x 1365 that is 1 wide and 768 high, and show ends at column 1364. With a 640 by 480 frame on the same surface, ox is 363 and oy is 144. Both versions then give borders 363 wide at the sides and 144 high above and below.

I could add a comparison of the sizes to the existing condition, but the condition is tested twice, and both tests would have to stay in step. It is simpler to let m_fullScreen choose the branch and to compute the borders and the shown span there from the same right and bottom values. A frame that fills the surface then needs no case of its own: every border has zero width or height, and show covers everything. I also considered rounding the offset up, but that would move the picture by a pixel for every odd leftover, and Origin probably serves Copy and Fill as well. So the offset stays as it is and the odd pixel belongs to the right or bottom border, which the comment on Origin should say.

The edge cases follow from clamping right and bottom to the surface. If the surface is smaller than the frame on an axis, the offset is 0 and the span ends at the surface's edge, as it does now. If one axis has a real border and the other has one spare pixel, the present code already blackens that pixel, and the result is the same. Outside full screen Origin always returns 0 for both offsets, so a region of kind WHOLE still shows the entire surface and any other kind still goes on to the search by rows.

A test should call SetMode for full screen with a frame one pixel narrower than the surface and of equal height, Fill the whole surface with a colour, and check through ReadFrame that the last column is black while the column before it has the colour. The same check with one spare row, and with one spare pixel on both axes, covers the rest. A frame of exactly the surface's size should still be coloured up to its last column and row.

@@ -173,7 +173,9 @@
         return surface;
     }
 
-    // Where the frame's (0, 0) lies on the window's surface.
+    // Where the frame's (0, 0) lies on the window's surface. An odd pixel left over in full
+    // screen goes to the right or the bottom, so an offset of 0 does not mean that the frame
+    // reaches the surface's far edge.
     void Origin(const SDL_Surface* surface, int& x, int& y) const {
         x = m_fullScreen ? std::max(0, (surface->w - m_width) / 2) : 0;
         y = m_fullScreen ? std::max(0, (surface->h - m_height) / 2) : 0;
@@ -213,22 +215,23 @@
         const auto show = [this](int top, int bottom, int left, int right) {
             if (top < bottom && left < right) m_inside.push_back({top, bottom, left, right});
         };
-        int ox = 0, oy = 0;
-        Origin(surface, ox, oy);
-        if (ox > 0 || oy > 0) {
+        if (m_fullScreen) {
+            // The borders follow from where the frame ends, not from its offset alone: a single
+            // spare column or row leaves the offset at 0.
+            int ox = 0, oy = 0;
+            Origin(surface, ox, oy);
+            const int right = std::min(ox + m_width, surface->w);
+            const int bottom = std::min(oy + m_height, surface->h);
             add(0, 0, surface->w, oy);
-            add(0, oy + m_height, surface->w, surface->h - oy - m_height);
-            add(0, oy, ox, m_height);
-            add(ox + m_width, oy, surface->w - ox - m_width, m_height);
+            add(0, bottom, surface->w, surface->h - bottom);
+            add(0, oy, ox, bottom - oy);
+            add(right, oy, surface->w - right, bottom - oy);
+            show(oy, bottom, ox, right);
+            return;
         }
         const WindowRegion& region = m_window.GetRegion();
-        if (m_fullScreen || region.kind == WindowRegion::WHOLE) {
-            if (ox > 0 || oy > 0) {
-                show(oy, std::min(oy + m_height, surface->h), ox,
-                     std::min(ox + m_width, surface->w));
-            } else {
-                show(0, surface->h, 0, surface->w);
-            }
+        if (region.kind == WindowRegion::WHOLE) {
+            show(0, surface->h, 0, surface->w);
             return;
         }
         // Nothing outside the region's rectangle shows: each row is searched within it alone
